The View menu's "Links List" gains and loses entries as the active panel's links change. Removing an entry takes it off the menu, but the main window goes on answering menu events for that entry's id. Nothing clears these leftovers, so they pile up with each rebuild of the list for as long as the program runs, and every event the window handles has more to search through. Once an entry is gone, the window should no longer respond to it. Clicking an entry that is still there, including the first one, must open the same link as today.

LoadLinksMenuItem appends an item to vmuViewLinksMenu, pushes it onto vmuViewLinksList and calls form_.Bind with a lambda for that item's id. UnloadLinksMenuItem destroys the last item and pops it from the list, but nothing there calls Unbind. Destroying a wxMenuItem does not touch handlers bound on a window, because the form has no idea that the id it was given belonged to that item. So the form keeps one handler for every item ever loaded.

How much this matters depends on how often items come and go. The links of a panel are rebuilt after its page has finished and are shown in this menu while the panel is active, so ordinary browsing loads and unloads items all the time. wxWidgets keeps everything bound with Bind on one object in a single table and goes through it in sequence, whatever the event type. The leftovers therefore cost something for the form's other events too, not just for menu clicks.

Take pages with 200 links each, and assume the menu shrinks back to item 0 between them. Each page loads items 1 to 199, which is 199 Bind calls. After ten such pages the form holds 1990 handlers from LoadLinksMenuItem, of which at most 199 belong to items that exist. With a matching Unbind in UnloadLinksMenuItem, the form holds those 199 plus the one for item 0, and drops to that single one when the menu is emptied.

The obvious repair, an Unbind beside the Destroy, does not work with the lambda as it stands. wxWidgets matches a functor on Unbind by the functor object itself, so a lambda written out again in UnloadLinksMenuItem would never match the one given to Bind. A member function pointer together with its object does compare equal, so I bind a method of MenusHosts, OnLinksMenuItem, and unbind with the same method, object and id. Bind accepts a handler object that does not derive from wxEvtHandler, so MenusHosts needs no new base class.

A method cannot carry a captured index, so it has to derive the index from the event. MenusHosts keeps the ids of the bound items in linkItemIds_, and the position of an id there is the link index. That holds because LoadLinksMenuItem accepts just the index after the last and UnloadLinksMenuItem takes just the last one, so both lists grow and shrink at the end together. With items 0 to 3, a click on the last item passes 3 today through the captured index. Afterwards its id is found at position 3, and vmuViewLinksList_Click still gets 3.

I considered binding a single handler on vmuViewLinksMenu itself, which would need no bookkeeping per item. That moves the handling off the form, so a menu event sent straight to the form with an item's id would no longer be answered, and tests or other code may do exactly that. A form-wide wxEVT_MENU handler without an id would see every command of the window and would have to skip almost all of them. Binding per id on the form keeps the present routing and only adds the missing other half.

Item 0 is bound separately in BuildViewOptionsFavoritesMenus, with its own lambda passing 0. It is never unloaded, so it does not leak, but the id list has to start with it or every later position would be off by one. Install therefore binds it through the same helper before it registers the host, which guarantees that no LoadLinksMenuItem call through the registry can come first. Install already runs at the end of the menu building, so the item exists by then.

The destructor needs attention as well, because the form's table now holds a raw pointer to MenusHosts for item 0 too. It unbinds whatever is left in linkItemIds_. I use the stored ids there and do not ask the wxMenuItem pointers, since the order in which the form tears down its menus and its members still has to be checked, and plain integers owned by MenusHosts are safe either way.

One edge case is a click whose handler causes the list to be rebuilt before it returns. Opening a link probably lets events run, so UnloadLinksMenuItem could unbind the very item being handled. OnLinksMenuItem works out the index before the call and touches neither the iterator nor linkItemIds_ after it, so shrinking the list underneath it does no harm. In UnloadLinksMenuItem the Unbind comes before the Destroy, so the form never has a handler for an item that is already gone.

A test should load items 1 to 3, remember the id of item 3, unload it and send the form a wxEVT_MENU with that id. Today the old lambda still runs and calls vmuViewLinksList_Click(3); afterwards none of the links handlers answers. It should also load index 3 again and check that the new item, as well as items 0 and 1, still leads to its own index. Captions, the bounds checks and the order of the items are not affected.

@@ -1,5 +1,8 @@
 // The form's View, Options and Favourites menus and the site icon.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "app/dialogs/options/frmAlertConfig.h"
@@ -73,10 +76,16 @@
     ~MenusHosts() override {
         if (LinksMenuHost() == this) SetLinksMenuHost(nullptr);
         if (FavoritesAdder() == this) SetFavoritesAdder(nullptr);
+        // The form's handlers for the links items point to this object, so they go with it. The
+        // ids kept here are used, as the menu items themselves may be gone by now.
+        while (!linkItemIds_.empty()) UnbindLastLinkItem();
     }
     // Nothing reaches this object through the two registries before this call. It comes last in
     // BuildViewOptionsFavoritesMenus, when the menu items that the methods below work on exist.
     void Install() {
+        // Item 0 is bound before the host is registered, so its id is the first in linkItemIds_
+        // and the ids of the items loaded later follow in order.
+        BindLinkItem(form_.vmuViewLinksList.at(0)->GetId());
         SetLinksMenuHost(this);
         SetFavoritesAdder(this);
     }
@@ -89,15 +98,15 @@
         if (index != LinksMenuUBound() + 1) return;
         wxMenuItem* item = form_.vmuViewLinksMenu->Append(wxID_ANY, " ");
         form_.vmuViewLinksList.push_back(item);
-        // The index is copied into the handler, so the item keeps passing its own number whatever
-        // is added after it.
-        form_.Bind(wxEVT_MENU, [this, index](wxCommandEvent&) { form_.vmuViewLinksList_Click(index); }, item->GetId());
+        BindLinkItem(item->GetId());
     }
     void UnloadLinksMenuItem(int index) override {
         // Item 0 is never removed, and the others go from the end only. With items 0 to 3, index 3
-        // is taken and index 2 is ignored. The menu destroys the item first, while the list still
-        // holds the pointer to it.
+        // is taken and index 2 is ignored. The form's handler goes first, as destroying an item
+        // does not remove it. Then the menu destroys the item, while the list still holds the
+        // pointer to it.
         if (index <= 0 || index != LinksMenuUBound()) return;
+        UnbindLastLinkItem();
         form_.vmuViewLinksMenu->Destroy(form_.vmuViewLinksList.back());
         form_.vmuViewLinksList.pop_back();
     }
@@ -141,7 +150,27 @@
     }
 
 private:
+    // Every links item is bound to the same method of this object. Unbind finds a handler again by
+    // its method and object, which it could not do for a lambda.
+    void BindLinkItem(int id) {
+        form_.Bind(wxEVT_MENU, &MenusHosts::OnLinksMenuItem, this, id);
+        linkItemIds_.push_back(id);
+    }
+    void UnbindLastLinkItem() {
+        form_.Unbind(wxEVT_MENU, &MenusHosts::OnLinksMenuItem, this, linkItemIds_.back());
+        linkItemIds_.pop_back();
+    }
+    // Runs for bound ids only, so the id is always found. The index is worked out before the call:
+    // the list may be rebuilt while the link is being opened.
+    void OnLinksMenuItem(wxCommandEvent& e) {
+        const auto it = std::find(linkItemIds_.begin(), linkItemIds_.end(), e.GetId());
+        const int index = static_cast<int>(it - linkItemIds_.begin());
+        form_.vmuViewLinksList_Click(index);
+    }
+
     frmVelmora& form_;
+    // The ids of the bound links items; an id's place is its link index, as in vmuViewLinksList.
+    std::vector<int> linkItemIds_;
 };
 
 // The delete stands where MenusHosts is a complete type, so its destructor runs and the
@@ -160,10 +189,9 @@
     AddCommand("emuFind", emuFind, [this] { emuFind_Click(); });
     // View
     vmuViewLinksMenu = new wxMenu;
-    // Item 0 is made and bound here, so the list is never empty afterwards. LoadLinksMenuItem
-    // carries on from index 1 and binds its items to the same handler.
+    // Item 0 is made here, so the list is never empty afterwards; MenusHosts::Install binds it at
+    // the end. LoadLinksMenuItem carries on from index 1 and binds its items to the same handler.
     vmuViewLinksList.push_back(vmuViewLinksMenu->Append(wxID_ANY, " "));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { vmuViewLinksList_Click(0); }, vmuViewLinksList[0]->GetId());
     vmuViewLinks = mnuView->AppendSubMenu(vmuViewLinksMenu, "Links List");
     // The submenu's entry has no handler of its own. Its id is attached to the command name, and
     // the clicks come from the items inside.
